The header line that starts each stored profile text has a fixed column layout, but that layout is spelled out separately by the code that builds the line and by the two routines that take the ID and handle out of it, using bare numbers such as 8, 10 and 11. The steps that open the text file to read headers are also repeated three times. Please give the layout and the opening a single definition each, so the writer and readers cannot drift apart. Stored texts, sender lists, title rows and the reservation selection must stay exactly as they are.

The stored header line is a small format with one writer and several readers. `ReadContents` writes it as the ID, two blanks, the handle and a newline. `GetSelectedSenderIDs` and `GetSelectedProfiles` then cut it up by column, with `Left(8)` for the ID and `Mid(10)` for the handle. `DrawTitleLines` shows the whole line and needs no columns.

Nothing in the code connects these places except comments. The 10 in the readers follows from an 8-byte ID plus two blanks, yet the blanks are a string literal in the writer and the 10 is a bare number in each reader. The test `line.GetLength() < 11` is the same column again, shifted by one. Someone who changes one of these numbers gets no help from the compiler, and the result is a handle that has lost its first character or gained a blank.

The width 8 also appears in the capture marker, once for the ID field and once for the start of the time stamp, next to a 14 for the stamp itself. These are marker columns and not header columns, but the ID width is the same fact, because both come from the size of `achUserID`. I therefore derive one constant from that field with `sizeof`, name the stamp width beside it, and let `kHandleColumn` be computed from both. Its value stays 11 + 8 + 14 = 33.

For the header itself I add a gap constant, a column constant computed from the ID width and that gap, and two functions: `BuildProfileHeader` and `SplitProfileHeader`. They stand next to each other, so anyone who touches one sees the other. Named constants alone would be a smaller step, but each reader would still carry its own combination of stripping, slicing and length guard, and that is the part that already differs between the two readers.

The readers strip the line end at different moments. `GetSelectedProfiles` strips the whole line and then slices it, while `GetSelectedSenderIDs` slices the raw line and strips only the handle part. I choose to strip first, because a short line could otherwise put its newline into the ID. For the lines that the sender list accepts, both orders give the same ID and handle, provided that `StripLineEnds` removes only trailing line ends, which its name and its use here make probable.

The sender list's length test has to stay on the unstripped line. Take an ID of AAA11111 with an empty handle, stored as the ID, two blanks and a line end. If `ReadLine` keeps the newline, the raw length is 11, so the present test lets the line through and adds the ID followed by a backspace. Testing the stripped length of 10 would drop that sender without any notice. I write the condition as `line.GetLength() <= kHeaderHandleColumn`, which for an integer length is the same as `< 11`, and I leave it ahead of the split.

An ordinary record shows the common path. With ID AAA11111 and handle Blue, the writer produces "AAA11111  Blue" and a newline, both now and with the new function. `GetSelectedProfiles` gives AAA11111 and Blue, since the stripped length of 14 is above 10. `GetSelectedSenderIDs` gives AAA11111, a backspace and Blue. The split function computes the same two values for both of them, and `TrimRightBlanks` remains in the sender list alone, because the reservation selection does not trim the handle today.

A short ID is the awkward case, and I keep its behaviour on purpose. ID ABC with handle Blue is stored as "ABC  Blue", where the handle starts at column 5. The selection reads "ABC  Blu" as the ID and an empty handle, because the stripped length is 9. Padding the ID would repair that, but it would change the stored text. The comparison in `ReadContents` would then probably see such a profile as changed and append it again, so that is a separate decision and not part of a refactoring.

A failed header read must also keep its two different outcomes. `GetSelectedSenderIDs` skips the record. `GetSelectedProfiles` ignores the result of `ReadFirstLine` and still adds two entries, so that IDs and handles stay paired. When the offset lies past the end of the file, the line is empty, and the split then yields an empty ID and an empty handle, as the present slicing does. Because of this difference I do not fold the two loops into one: a shared loop would have to hand over the read result as well, and would be harder to follow than the two short ones.

The opening sequence is the other repetition: fetch the path, declare a `CTextFile`, open it with `modeRead | typeText`. I move the path and the flags into `OpenProfileHeaders`, which takes the document by reference because `GetTextFilePath` is a public virtual function of the base class. A free function is enough, so the class declaration stays untouched. Each caller keeps its own answer to a failed opening: the sender list still returns `TRUE`, and the other two simply return. In `DrawTitleLines` the opening remains the last operand of the condition, so a first row out of range still leaves nothing to close. The path is then not fetched either, which has no effect on the drawing.

Some comments have to follow the code. The overview at the top says that the layout must stay the same in all the readers, and it should now name the two functions that hold it, along with the reason it cannot change freely, namely the files already written. The note about column 10 moves from `ReadContents` to the constants.

A test should pin down the round trip through a capture: one profile with an 8-character ID and a handle, one with the same ID width and no handle, and one with a short ID. For each, the list from `GetSelectedProfiles` and the strings from `GetSelectedSenderIDs` should match what the present code gives. Importing the same capture a second time should leave the text file at its old length, which confirms that the header built again is byte for byte the same as the stored one.

@@ -3,8 +3,8 @@
  * offset and length. ReadContents fills both from a capture: it parses a marker line, gathers the
  * text under it, compares that with what is stored, and appends only new or changed text. The
  * first line of each stored text is a header built there from ID and handle. Title drawing, sender
- * lists and the download reservation read that header back from the file, so its column layout
- * must stay the same in all of them.
+ * lists and the download reservation read that header back from the file. Its column layout is
+ * known to BuildProfileHeader and SplitProfileHeader, and files already written depend on it.
  */
 #include "store/ProfDoc.h"
 
@@ -43,9 +43,15 @@
 
 constexpr char kMarker[] = "/)$PROFILE(";
 constexpr int kMarkerLength = sizeof(kMarker) - 1;
+constexpr int kProfileIdLength = sizeof(ProfileRecord::achUserID);
+constexpr int kProfileStampLength = 14;
 // Where the handle starts in a marker line: 11 characters of marker, 8 of ID and 14 of time stamp
 // make 33.
-constexpr int kHandleColumn = kMarkerLength + 8 + 14;
+constexpr int kHandleColumn = kMarkerLength + kProfileIdLength + kProfileStampLength;
+// Stands between ID and handle in a stored header line. With an 8-character ID, the two blanks put
+// the handle at column 10, where the readers look for it.
+constexpr char kHeaderGap[] = "  ";
+constexpr int kHeaderHandleColumn = kProfileIdLength + int(sizeof(kHeaderGap)) - 1;
 constexpr WORD kImportedFlags = 0x49; // text present, unread, new
 constexpr WORD kIndexVersion = 0;
 constexpr int kMarkCells = 5;
@@ -79,6 +85,37 @@
         return FALSE;
     file.Seek(LONG(offset), CFile::begin);
     return file.ReadLine(line, CArticleDoc::kMaxLineLength);
+}
+
+// Opens the document's text file for ReadFirstLine.
+BOOL OpenProfileHeaders(CProfDoc& doc, CTextFile& file)
+{
+    CString path;
+    doc.GetTextFilePath(path);
+    return file.Open(path, CFile::modeRead | CFile::typeText);
+}
+
+struct ProfileHeader {
+    CString id;
+    CString handle;
+};
+
+// The header line that starts a stored text, with its "\n".
+std::string BuildProfileHeader(const std::string& id, const CString& handle)
+{
+    return id + kHeaderGap + handle.str() + "\n";
+}
+
+// Takes a header line apart by column, with or without its line end. A line that stops before the
+// handle column gives an empty handle.
+ProfileHeader SplitProfileHeader(const CString& line)
+{
+    const CString content = StripLineEnds(line);
+    ProfileHeader header;
+    header.id = content.Left(kProfileIdLength);
+    if (content.GetLength() > kHeaderHandleColumn)
+        header.handle = content.Mid(kHeaderHandleColumn);
+    return header;
 }
 
 } // namespace
@@ -218,18 +255,17 @@
         import.CountUnit();
         const CString marker = StripLineEnds(line);
         ProfileRecord record{};
-        const CString idField = marker.Mid(kMarkerLength, 8);
+        const CString idField = marker.Mid(kMarkerLength, kProfileIdLength);
         // At most 8 characters are copied, which fits the field, and the zeroed record leaves a
         // shorter ID padded with NULs.
         std::memcpy(record.achUserID, idField.GetString(), size_t(idField.GetLength()));
         const std::string id = UserIdOf(&record);
-        record.lTime = LONG(import.ParseStamp(marker.Mid(kMarkerLength + 8, 14)).GetTime());
+        const CString stamp = marker.Mid(kMarkerLength + kProfileIdLength, kProfileStampLength);
+        record.lTime = LONG(import.ParseStamp(stamp).GetTime());
         record.lLastReading = record.lTime;
         record.wFlags = WORD(baseFlags | kImportedFlags);
         const CString handle = line.GetLength() > kHandleColumn ? marker.Mid(kHandleColumn) : CString();
-        // Builds the header line. With an 8-character ID, the two blanks put the handle at column
-        // 10, where GetSelectedSenderIDs and GetSelectedProfiles look for it.
-        std::string text = id + "  " + std::string(handle.GetString(), size_t(handle.GetLength())) + "\n";
+        std::string text = BuildProfileHeader(id, handle);
         // The limit is tested before a line is added, so the text can exceed it by part of one
         // line: 29,990 characters plus a line of 80 give 30,070, and later lines are dropped.
         // Reading goes on regardless, to reach the next marker.
@@ -273,23 +309,21 @@
 BOOL CProfDoc::GetSelectedSenderIDs(CSortedStringArray* ids)
 {
     ids->RemoveAll();
-    CString path;
-    GetTextFilePath(path);
     CTextFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+    if (!OpenProfileHeaders(*this, file))
         return TRUE;
     for (int i = 0; i < GetRecordCount(); ++i) {
         const ProfileRecord* record = GetRecord(i);
         CString line;
-        // Requires 8 characters of ID, 2 blanks and at least one character after them.
+        // Requires at least one character at the handle column of the line as read.
         if (!(record->wFlags & kSelected) || !ReadFirstLine(file, record->dwTextOffset, line) ||
-            line.GetLength() < 11)
+            line.GetLength() <= kHeaderHandleColumn)
             continue;
-        const CString id = line.Left(8);
-        const CString handle = TrimRightBlanks(StripLineEnds(line.Mid(10)));
+        const ProfileHeader header = SplitProfileHeader(line);
+        const CString handle = TrimRightBlanks(header.handle);
         // The backspace character separates ID and handle within the single string.
-        if (!id.IsEmpty() && id != kHiddenId)
-            ids->AddUnique(id + "\b" + handle);
+        if (!header.id.IsEmpty() && header.id != kHiddenId)
+            ids->AddUnique(header.id + "\b" + handle);
     }
     file.Close();
     return TRUE;
@@ -299,11 +333,9 @@
                               int count, int width, COLORREF textColor, COLORREF, COLORREF selectedTextColor,
                               CBrush* pSelectionBrush, int)
 {
-    CString path;
-    GetTextFilePath(path);
     CTextFile file;
     // The file is opened last, so a first row out of range returns with nothing to close.
-    if (first < 0 || first >= GetRecordCount() || !file.Open(path, CFile::modeRead | CFile::typeText))
+    if (first < 0 || first >= GetRecordCount() || !OpenProfileHeaders(*this, file))
         return;
     for (int i = 0; i < count && first + i < GetRecordCount(); ++i) {
         const ProfileRecord* record = GetRecord(first + i);
@@ -352,10 +384,8 @@
 
 void CProfDoc::GetSelectedProfiles(CStringList& list)
 {
-    CString path;
-    GetTextFilePath(path);
     CTextFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+    if (!OpenProfileHeaders(*this, file))
         return;
     for (int i = 0; i < GetRecordCount(); ++i) {
         CString line;
@@ -364,9 +394,9 @@
         // Two entries are added for each selected record whatever this read gives, so ID and
         // handle stay paired; an offset past the end adds two empty strings.
         ReadFirstLine(file, GetRecord(i)->dwTextOffset, line);
-        line = StripLineEnds(line);
-        list.AddTail(line.Left(8));
-        list.AddTail(line.GetLength() > 10 ? line.Mid(10) : CString());
+        const ProfileHeader header = SplitProfileHeader(line);
+        list.AddTail(header.id);
+        list.AddTail(header.handle);
     }
     file.Close();
 }
